The menu tests collect ticked entries by their text alone, so nothing ties a tick to the id that the entry sends back. A scale or beat grid could therefore be ticked under the wrong id without a failure. We want every scale and every beat grid on offer checked as the current choice, by id and tick, and the scale menu's texts checked against the scale table.

tickedItems walks a PopupMenu and keeps the text of each item whose isTicked flag is set. That answers which label has the tick, but it drops the itemID, which is the number a caller gets back when the user picks an entry. The grid ids are compared as one list, 50000 and then 50002 to 50006, and that comparison says nothing about ticks. So the tick and the id are checked apart from each other, and probably for a handful of current values only.

The link between them matters because an id is a base plus the value itself. If one scale carried the wrong number in the menu, the user would choose one scale and get another, and the tick would later appear in the wrong place. I want the tests to go through the choices one by one. For scales, MusicalScales::getAll() is documented as giving the entries in menu order, so I can take the values and names from there instead of copying 18 numbers into the test. For the grids no such table is declared, so I list the values 0, 2, 3, 4, 5 and 6, which match the ids already expected.

Both menus follow the same rule, so one helper, expectEachChoiceTicked, can serve them. It builds the menu once for each value and checks every item's id and tick, then the number of items. I leave tickedItems as it is, because comparing labels is still the most readable form for single cases. The helper compares isTicked with whether the item's value equals the current one, instead of demanding exactly one tick. The header says that "locrian" keeps a value stored by earlier versions, and I have yet to check that all values in the table differ. The comparison holds either way and still catches a missing or a stray tick.

Take grid 3 as the current value. tickedItems gives only the label of the ticked entry. The new helper expects id 50003 with isTicked true, and ids 50000, 50002, 50004, 50005 and 50006 with isTicked false. For the scale 2741 it expects the tick on id 42741 and on no item with another value. If the tick moved to a neighbouring entry, two comparisons would fail, and each message would name the item's id and the current value.

A menu that is too long or too short has to fail as well. Reading a juce::Array past its end gives a default value, so a surplus item is compared safely, and the final count reports the mismatch. The labels need a check of their own for scales, since a right id under a wrong name would still mislead the user. I compare the whole list of texts with the table's names, which also pins their order. For the grids I check no labels, because the header declares none.

@@ -51,6 +51,24 @@
                 ticked.add (it.getItem().text);
         return ticked;
     }
+
+    // Makes the menu with each value in turn as the current one. The items must have the ids of the
+    // values, in order, and be ticked just when their value is the current one.
+    void expectEachChoiceTicked (const juce::Array<int>& values, int idBase, bool scales)
+    {
+        for (auto current : values)
+        {
+            const auto menu = Q_Functions::getMenu (current, scales);
+            int numItems = 0;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++numItems)
+            {
+                const auto& item = it.getItem();
+                EXPECT_EQ (item.itemID, idBase + values[numItems]) << "current " << current;
+                EXPECT_EQ (item.isTicked, values[numItems] == current) << item.itemID << " current " << current;
+            }
+            EXPECT_EQ (numItems, values.size()) << "current " << current;
+        }
+    }
 }
 
 TEST (Quantize, MenusTickTheCurrentChoiceAndUseTheIdSpaces)
@@ -78,4 +96,27 @@
     EXPECT_EQ (ids, juce::Array<int> ({ 50000, 50002, 50003, 50004, 50005, 50006 }));
 }
 
+TEST (Quantize, EachScaleIsOfferedByNameAndTicked)
+{
+    juce::Array<int> values;
+    juce::StringArray names, texts;
+    for (auto& scale : MusicalScales::getAll())
+    {
+        values.add (scale.value);
+        names.add (scale.name);
+    }
+
+    const auto menu = Q_Functions::getMenu (MusicalScales::none, true);
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        texts.add (it.getItem().text);
+    EXPECT_EQ (texts, names);
+
+    expectEachChoiceTicked (values, MusicalScales::menuIdBase, true);
+}
+
+TEST (Quantize, EachOfferedGridIsTicked)
+{
+    expectEachChoiceTicked (juce::Array<int> ({ 0, 2, 3, 4, 5, 6 }), BeatQuantizations::menuIdBase, false);
+}
+
 } // namespace quantisationTest
